When an asset's code fixes where the asset is, the form overwrites its location and, for Brasil, clears its country without leaving any record. Someone asking why a country vanished from a return has nothing to go on. Have the program log these replacements, with the old and new values and whether they came from merely showing the asset. Assets that already agree with their code should stay quiet.

`aplicarCodigo` treats the code as the authority. When `localizacaoDoCodigo` answers a place, it calls `setLocalizacao` with that place and, for Brasil, `setCodigoPais(0)`. The previous values are lost at that point, because nothing reads them first. The radios and the combo then show the new state as if it had always been there. From the outside, a country that the user deleted and one that this branch cleared look the same.

The cause of the change matters as much as the values. `TFichaLista` keeps `mostrando()` true while it fills the controls from an item, so the same branch can run because the user picked another code or only because an inconsistent asset came on screen. The second case is the more surprising one: the stored asset is altered by looking at it, and this branch does not call `setModificado`. I therefore log that case as a warning and a code change as information. I leave the correction itself alone, since the code's place is meant to win and this work is only about making the replacement traceable.

The old location and country have to be read before the setters run, and the comparison has to come after them. I put the comparison and the message in a small helper beside `codigoPais`, so that `aplicarCodigo` gains only the two readings and one call. Logging unconditionally inside the branch would be simpler, but it would write a line each time a perfectly consistent asset is shown, and the useful lines would drown. A logging category named `orva.ui.bens` lets these messages be filtered separately through Qt's usual rules. If the program installs filter rules of its own, it still has to be checked that they let this category through.

Take asset number 3 with code 61, which belongs in Brazil only, stored with location 1 and country 249. Today it ends with location 0 and country 0, and no trace remains. With the change it ends with the same values, and the log says "Bem 3, código 61: localização 1 -> 0, país 249 -> 0", followed by the origin. An asset with code 62, location 0 and country 0 logs the location going from 0 to 1 and the country as 0 -> 0. An asset with code 61 that has location 0 but a leftover country is also logged, because either difference is enough. The message carries the asset's number in the list, its code and these numbers, but not the description, the amounts or the taxpayer's identity, which do not belong in a log.

A test should show an asset with code 61 placed abroad and expect one warning with both pairs of values. Showing it again should log nothing, because the first pass already made it consistent. Changing the code through the field should give the information message instead. A code that fixes no place should stay silent, since it does not enter this branch.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -43,6 +44,27 @@
 // Zero stands for no country and shows as empty text; any other number is padded with zeros to at
 // least three digits, so 76 becomes "076" while 1234 stays "1234".
 QString codigoPais(int pais) { return pais == 0 ? QString() : QStringLiteral("%1").arg(pais, 3, 10, QLatin1Char('0')); }
+
+Q_LOGGING_CATEGORY(lcBens, "orva.ui.bens")
+
+// Logs what the asset's code replaced in it, given the values it had before; an asset that already
+// agreed with its code logs nothing. A replacement made only by showing the asset is a warning: the
+// stored asset did not agree with its code and the user changed nothing.
+void registrarLugarImposto(const Bem& bem, int numero, int localizacaoAnterior, int paisAnterior, bool aoMostrar) {
+    if (bem.localizacao() == localizacaoAnterior && bem.codigoPais() == paisAnterior) return;
+    const QString texto = QStringLiteral("Bem %1, código %2: localização %3 -> %4, país %5 -> %6")
+                              .arg(numero)
+                              .arg(qtexto(bem.codigo()))
+                              .arg(localizacaoAnterior)
+                              .arg(bem.localizacao())
+                              .arg(paisAnterior)
+                              .arg(bem.codigoPais());
+    if (aoMostrar) {
+        qCWarning(lcBens).noquote() << texto << "(ao mostrar o bem)";
+    } else {
+        qCInfo(lcBens).noquote() << texto << "(pela troca do código)";
+    }
+}
 
 }  // namespace
 
@@ -235,10 +257,14 @@
     const bool soBrasil = lugar == Bem::kNoBrasil;
     const bool soExterior = lugar == Bem::kNoExterior;
     if (soBrasil || soExterior) {
+        // Read before they are replaced, for the log.
+        const int localizacaoAnterior = atual_->localizacao();
+        const int paisAnterior = atual_->codigoPais();
         atual_->setLocalizacao(soBrasil ? Bem::kNoBrasil : Bem::kNoExterior);
         // Only Brasil clears the country; an asset forced abroad keeps whatever country it already
         // had.
         if (soBrasil) atual_->setCodigoPais(0);
+        registrarLugarImposto(*atual_, numeroAtual(), localizacaoAnterior, paisAnterior, mostrando());
         (soBrasil ? rbBrasil_ : rbExterior_)->setChecked(true);
         cbPais_->setEnabled(soExterior);
         if (soBrasil) {
